The store only offers the supply voltage of the latest reading, under IVLT. A short dip while the engine cranks, or a brief charging spike, is gone as soon as the next reading arrives, so a weak battery or a bad regulator is hard to spot afterwards. Please also publish the lowest and the highest voltage read since the unit started, as volts under the keys CVLO and CVHI, captioned "Lowest Voltage" and "Highest Voltage". Both should stay valid without a time-out, and deleting either key should start its record afresh. IVLT must stay as it is.

At the end of vReading the task writes the current voltage v to IVLT with H_DATABASE_bUpdateEverythingFloat, type D_VOLTAGE and a time-out derived from that of AD05. Each reading replaces the one before it, and this write records nothing about earlier values. Anyone who wants to know how far the supply sagged has to be looking at IVLT during the sag, which is hardly possible for a dip that lasts one reading.

Take readings of 12.33 V, 9.80 V and 12.40 V in a row. Today IVLT holds 12.33, then 9.80, then 12.40, and after the third reading the 9.80 V is lost from it. With the new keys, the first reading sets both CVLO and CVHI to 12.33. The second moves CVLO to 9.80 and leaves CVHI alone, and the third moves CVHI to 12.40 and leaves CVLO at 9.80. IVLT goes through the same three values as before.

I could keep the two extremes in static floats beside a flag that says whether a first reading has arrived. That needs extra state, a reset of that state when the task initialises, and a separate way to clear the record. The store already answers the same question: H_DATABASE_bFetchFloat returns FALSE for a key that was never written and otherwise delivers the stored value. So I let the key itself be the record. A fetch that fails means that the present reading is the first one, and there is no need for an artificial starting value such as 0 V, which would otherwise remain the lowest voltage for good.

This choice also gives a reset without any further code. H_DATABASE_vDeleteEntry turns a written key back into a never-written one, so after a deletion the next reading starts the record again. The cost is two extra fetches per reading, each a brief hold of the store's mutex, which is probably negligible at the rate at which the analogue input delivers. Another task could also write to these keys at P_NORMAL, since equal priorities overwrite, but that is equally true of IVLT.

The two keys differ only in the direction of the comparison and in their caption, so one helper, vTrackExtreme, serves both, with a flag that selects the lowest or the highest. The comparison is strict in both directions. A reading equal to the stored extreme writes nothing, so a steady 12.33 V produces one write to each key, and subscribers get no mail for readings that bring nothing new.

The time-out must differ from that of IVLT. IVLT describes the present and should become invalid when readings stop, whereas an extreme remains true however old it is, so the keys get DB_TIMEOUT_NEVER. I use D_VOLTAGE and a caption table for each key, as IVLT does, so that whatever displays a key by its type and text can show these two as well. The first letter C follows the store's convention for current state, because S would mark them as persisted settings and the record is meant to cover one run. Whether CVLO and CVHI are free across the whole program still has to be checked.

A single reading is enough to move an extreme. The power-down request deliberately waits for two readings in a row below 8 V, but here a one-reading dip is exactly what I want to catch, so filtering would defeat the purpose. Lost data cannot enter the record either: vReading calls vFatal when bValid is FALSE, and that ends in a reset before any voltage is computed. The two calls stand directly after the IVLT write and use the same v, so both extremes are always values that IVLT has been given as well.

A test should feed a sequence such as 12.33, 9.80 and 12.40 V and check CVLO and CVHI after each step, including that both equal the first reading after one mail. It should also delete CVLO, send one more reading and expect that reading under CVLO while CVHI keeps its value. A last check is that both keys carry D_VOLTAGE and DB_TIMEOUT_NEVER, and that the value and time-out of IVLT are unaffected.

@@ -27,6 +27,10 @@
 constexpr FOURCHARID KEY_TALR = FCID("TALR");
 constexpr FOURCHARID KEY_TKBD = FCID("TKBD");
 constexpr FOURCHARID KEY_TBAT = FCID("TBAT");
+// The lowest and the highest volts read since the unit started. The keys themselves are the record:
+// deleting one starts it afresh at the next reading.
+constexpr FOURCHARID KEY_CVLO = FCID("CVLO");
+constexpr FOURCHARID KEY_CVHI = FCID("CVHI");
 
 // The comparison in vReading is strict, so a set point of 8.0 counts as off and 8.5 as on.
 constexpr float ALARM_OFF_VOLTS = 8.0f; // the set point that switches the alarm off
@@ -47,6 +51,8 @@
 // Key captions (the store keeps tables it may not write through).
 const char* s_apcLowVoltage[DB_NUM_LANGUAGES] = ALL_LANGUAGES("Low Voltage");
 const char* s_apcVoltage[DB_NUM_LANGUAGES] = ALL_LANGUAGES("Voltage");
+const char* s_apcLowestVoltage[DB_NUM_LANGUAGES] = ALL_LANGUAGES("Lowest Voltage");
+const char* s_apcHighestVoltage[DB_NUM_LANGUAGES] = ALL_LANGUAGES("Highest Voltage");
 #undef ALL_LANGUAGES
 
 const MENU_LIMITS alowBattLimits[] = {{U_NONE, 8.0f, 13.5f, 0.5f}};
@@ -138,6 +144,23 @@
     return TRUE;
 }
 
+// Moves the extreme stored under the key to this reading when the reading lies beyond it: below it
+// for the lowest, above it for the highest. Readings of 12.33, 9.80 and 12.40 V leave 9.80 as the
+// lowest and 12.40 as the highest.
+void vTrackExtreme(FOURCHARID fcid, float fVolts, BOOLEAN bLowest, const char* (*pCaption)[DB_NUM_LANGUAGES])
+{
+    // A key never written has no extreme yet, so the reading becomes the first one.
+    float fExtreme = 0.0f;
+    if (H_DATABASE_bFetchFloat(fcid, &fExtreme, nullptr, nullptr)) {
+        const bool bBeyond = bLowest ? fVolts < fExtreme : fVolts > fExtreme;
+        // An equal reading is not written again, which spares the subscribers a mail.
+        if (!bBeyond)
+            return;
+    }
+    // An extreme stays true however old it is, so it has no time-out.
+    H_DATABASE_bUpdateEverythingFloat(fcid, fVolts, P_NORMAL, D_VOLTAGE, pCaption, DB_TIMEOUT_NEVER);
+}
+
 void vReading(const MESSAGE_NEW_DATA* pMsg)
 {
     if (!pMsg->bValid)
@@ -180,6 +203,11 @@
     // A product of 0 is replaced by 1.
     const U32 u32TimeOut = s_u32AdcTimeOut * 2 != 0 ? s_u32AdcTimeOut * 2 : 1;
     H_DATABASE_bUpdateEverythingFloat(KEY_IVLT, v, P_NORMAL, D_VOLTAGE, &s_apcVoltage, u32TimeOut);
+
+    // One reading is enough to move an extreme: a dip that lasts a single reading is what the
+    // record is there to catch.
+    vTrackExtreme(KEY_CVLO, v, TRUE, &s_apcLowestVoltage);
+    vTrackExtreme(KEY_CVHI, v, FALSE, &s_apcHighestVoltage);
 }
 
 // Re-arming makes a voltage already at or below the new set point raise the alarm at the next
